A label's font is chosen by height alone, and a push button gets the desktop's dialog font without any check. The captions are laid out tightly, so a dialog font with wide characters cuts a label's caption off at the right, and a large one runs over a button's border. Labels and push buttons should step down to a smaller size of the same face when their caption is too wide, and push buttons also when the line is too tall. Captions that already fit must keep their present font. If no size fits the width, the font chosen by height should stay.

`WindowFonts::For` decides which font a control is shown in. For labels and setting boxes it reads the client rectangle, takes only `room.bottom - room.top`, and asks `DialogFontWithin` for a font whose line is no taller than that. Any control that passes all the conditions, a push button included, falls through to `return ui_`, the plain dialog font, with no measurement.

The width of the client rectangle is therefore read and ignored. That would be harmless if the layout left slack beside the captions, but it does not. The label "胆码右扩符" is 60 units wide and holds five full-width characters, so at 96 DPI it has exactly 12 pixels per character. The dialog font is whatever the desktop is set to, so the program cannot assume that its characters are that narrow.

Take that label, 60 by 16 pixels, and suppose a dialog font with 13-pixel-wide characters and a 16-pixel line. Under the present lines the height passed is 16, the line fits, and `ui_` comes back. The caption needs 65 pixels and has 60, so its last character is cut or wrapped onto a second line that has no room. With the new lines the first answer is the same font, but its 65 pixels exceed 60, so `For` asks again for a line of at most 15 pixels. If that yields 12-pixel characters, the caption is 60 pixels wide, which is not greater than 60, and the loop ends there.

Push buttons have the same weakness in both directions. The run and copy buttons are 80 by 32 units. Suppose a user has chosen a dialog font with 20-pixel characters and a 26-pixel line: four characters take 80 pixels, which is the whole button including its border. Today that font is used unchanged. With the usual edge metric of 2 pixels, the new text room is 72 by 24, so the line of 26 is refused first, and the width is then checked against 72.

The most direct design would be a `DialogFontWithin` that takes a width and a text as well. I decide against it because that member is declared in the header, and the smaller fonts are kept in a map with the line height as its key. A font picked for one caption's width would not belong under such a key. Changing the signature and the key would spread a local need into the class's interface.

What I can do instead is ask the existing member repeatedly. If the caption is too wide in the current font, `For` measures that font's line and asks for one at least a pixel lower. Every font obtained this way is made and kept exactly as the height-fitted ones are, under the line height it was requested for, so ownership does not change and two labels that need the same step share a font.

The price is some coarseness. Two neighbouring sizes can have the same line height, and then the step goes past the smaller of them. A caption may end up one size smaller than strictly necessary. I accept that, because the caption is still whole and the alternative is the second key described above.

The loop has to end for any font and any control. Each pass sets `height` to `line - 1`, and it does so only when `line` is not greater than `height`, so `height` strictly decreases. `DialogFontWithin` stops shrinking at size 6 and returns that font even if its line is taller than requested, and it returns `ui_` when there is nothing smaller to make. In both cases the line comes out greater than `height`, which is the signal that no smaller size is left. `For` now relies on that behaviour, so I want a comment at the `break` that says so.

When the sizes run out, I return the font chosen by height and not the smallest one tried. A caption at 6 pixels that is still cut off is worse than one at a readable size that is cut off. For a label this is also exactly the font it gets today, so a control with an unusually small or zero width does not suddenly turn unreadable.

The measurement should match how the controls draw. Static and button controls treat an ampersand as a prefix by default, and `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` applies the same rule, whereas `GetTextExtentPoint32W` would count the ampersand as a character. `DT_SINGLELINE` matters too, because the question is whether the caption fits on one line. The caption comes from `placed.caption`, which is UTF-8, so it goes through `Utf8ToWide` first.

Both `LineHeight` and the new width measurement need a screen device context with the font selected, and both have to restore the old object and release the context afterwards. `LineHeight` does this by hand now. Rather than write that sequence twice, I put it in a small class, `MeasuringDc`, whose destructor does the clean-up. `LineHeight` still returns `tmHeight` from the same `GetTextMetricsW` call, so its results do not change.

A push button paints its border and focus rectangle inside its client area, so the client rectangle overstates the space for text. I deduct two edge widths on each side, using `SM_CXEDGE` and `SM_CYEDGE`. This is an estimate, since themes differ, but it leaves a normal dialog font well inside an 80 by 32 button. Labels and setting boxes keep the client rectangle as it is, which for a setting box is already the area within the frame.

Setting boxes go through the same path, but their `caption` should be empty, as the layout uses "" for none. An empty text has no width, so the loop is never entered and they are still fitted by height only. That is right for them, because an edit box can scroll its contents. Radio buttons stay with the plain dialog font: their mark takes a width that depends on theme and DPI, and a wrong guess there could shrink a caption that fits today.

A test should pin down four things, with real controls made at chosen sizes. A label with ample width gets the same font handle as a setting box of equal client height. A label narrowed below its caption's width gets a font with a lower line in which the caption fits. A label one pixel wide gets the height-fitted font back. A push button at its layout size under an ordinary dialog font gets the same handle as a radio button, which shows that the ordinary case is untouched.

@@ -11,6 +11,25 @@
 
 using layout::Kind;
 using layout::Look;
+using layout::PlacedControl;
+
+// The screen's device context with a font selected, to measure that font in.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  [[nodiscard]] HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 int CALLBACK NoteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                       LPARAM found) {
@@ -96,13 +115,40 @@
 
 // The height of a line of `font`.
 int LineHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const MeasuringDc dc(font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(dc.get(), &metrics);
   return static_cast<int>(metrics.tmHeight);
+}
+
+// The width of `text` on one line of `font`, measured the way labels and
+// buttons draw it ("&" marks a prefix).
+int TextWidth(HFONT font, const std::wstring& text) {
+  const MeasuringDc dc(font);
+  RECT box{};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<int>(box.right - box.left);
+}
+
+// Whether the dialog font is made smaller where the control has no room for it.
+bool TakesFittedFont(const PlacedControl& placed) {
+  return placed.kind == Kind::kLabel || placed.kind == Kind::kButton ||
+         placed.look == Look::kSettingBox;
+}
+
+// The room `control` has for its text: the client area (within the frame, if
+// any), for a push button without the border and focus rectangle it draws there.
+SIZE TextRoom(const PlacedControl& placed, HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  SIZE room{client.right - client.left, client.bottom - client.top};
+  if (placed.kind == Kind::kButton) {
+    // Two edges on each side.
+    room.cx -= 4 * GetSystemMetrics(SM_CXEDGE);
+    room.cy -= 4 * GetSystemMetrics(SM_CYEDGE);
+  }
+  return room;
 }
 
 }  // namespace
@@ -120,13 +166,24 @@
 HFONT WindowFonts::For(const layout::PlacedControl& placed, HWND control) {
   if (placed.kind == Kind::kTabControl) return tab_captions_;
   if (placed.look == Look::kDrawBox) return draw_box_;
-  if (placed.kind == Kind::kLabel || placed.look == Look::kSettingBox) {
-    // The room within the frame, if any.
-    RECT room{};
-    GetClientRect(control, &room);
-    return DialogFontWithin(static_cast<int>(room.bottom - room.top));
-  }
-  return ui_;
+  if (!TakesFittedFont(placed)) return ui_;
+
+  const SIZE room = TextRoom(placed, control);
+  int height = static_cast<int>(room.cy);
+  const HFONT by_height = DialogFontWithin(height);
+  // A setting box has no caption: its height alone decides.
+  const std::wstring caption = Utf8ToWide(placed.caption);
+  HFONT font = by_height;
+  while (TextWidth(font, caption) > static_cast<int>(room.cx)) {
+    const int line = LineHeight(font);
+    // No smaller size is left: a caption cut off at a readable size is better
+    // than one cut off at the smallest.
+    if (line > height) return by_height;
+    // Ask for a lower line, which comes with narrower characters.
+    height = line - 1;
+    font = DialogFontWithin(height);
+  }
+  return font;
 }
 
 HFONT WindowFonts::DialogFontWithin(int height) {
@@ -140,6 +197,8 @@
   for (LONG size = font.lfHeight * sign - 1; size >= 6; --size) {
     font.lfHeight = sign * size;
     smaller = CreateFontIndirectW(&font);
+    // The smallest size is kept even if its line is taller than `height`; For()
+    // takes such a line as the sign that no smaller size is left.
     if (LineHeight(smaller) <= height || size == 6) break;
     DeleteObject(smaller);
   }
